SetGmaterialui accepts a call with several values after the first index but stores only the first value and reports nothing, so scripts silently lose parameters. It should store every value given, in consecutive parameters, as SetGmaterialf does. If the values run past the last parameter, or one of them is not valid, the call should be refused as an invalid argument and leave the material unchanged.

SetGmaterialui checks its argument count with AtLeast(3), so a call with four or more arguments gets through. It then reads argument 3 with Unsigned, writes it to uints[index] and returns. Its own comment says that further arguments are ignored. SetGmaterialf also takes a first index and a list of values, but it stores the whole list. A script author who knows the float setter therefore loses values in the unsigned one, and no message says so.

Tightening the count to Exactly(3) would end the silence, but it would refuse calls that run today and would leave the two setters with different conventions. Storing the whole list is the better reading of what such a call means. SetGmaterialf already has the rule I need: the number of values is Count() minus 2, and index plus that number must not exceed the block size. I move this rule into a helper, ValueArguments, which takes the block size, and both setters use it. The float setter keeps its checks in the same order, with argument 2 still blamed when the values do not fit.

Take uints 0 and 1 both holding 0, and the call SetGmaterialui(m, 0, 5, 7). At present uints[0] becomes 5 and uints[1] stays 0. With the new logic they become 5 and 7. Now take SetGmaterialui(m, 15, 5, 7). kGmaterialUintCount is 16, so today 5 lands in uints[15] and 7 is dropped. Afterwards 15 plus 2 gives 17, which exceeds 16, so argument 2 is reported as invalid and uints[15] keeps its old value.

The values have to be read into a local array before any is stored, because a bad third value must not leave the first two written. The array needs kGmaterialUintCount entries and cannot overflow: the index is at least 0, so the range check limits the number of values to 16. A call with exactly one value behaves as before, including at index 15, where 15 plus 1 equals 16 and passes. The visible cost is that surplus arguments now matter. A trailing argument that Unsigned rejects, such as a table, used to be skipped and now causes a refusal, and a surplus number now overwrites the next parameter. The mesh descriptor code also runs this setter, after its own check of the material, so scripts that go through it get the same behaviour. Whether any existing material script passes surplus values still has to be checked.

Tests should pin down a list stored from a non-zero index with its neighbours untouched, a list that ends exactly at the sixteenth parameter, and one that runs a single entry past it. Another case should put a non-number after a valid value and confirm that no entry changes. For SetGmaterialf, index 62 with two values should still succeed and with three should still be refused, since its range check now goes through the shared helper.

@@ -39,6 +39,20 @@
   }
   first = static_cast<int>(index);
   count = static_cast<int>(n);
+  return true;
+}
+
+// Argument 2 (first index) of the setters and the number of values from argument 3 on; invalid 2
+// unless every value has its entry in a block of size entries.
+bool ValueArguments(const ScriptArgs& a, int size, int32_t& first, int& count) {
+  if (!a.Index(2, 0, size - 1, first)) return false;
+  // All arguments but the material and the first index are values. For example, with size 64,
+  // index 62 and three values reach 65 > 64 and are refused.
+  count = a.Count() - 2;
+  if (first + count > size) {
+    a.InvalidArgument(2);
+    return false;
+  }
   return true;
 }
 
@@ -101,14 +115,8 @@
   _gmaterial2* material = MaterialArgument(a, 1);
   if (!material) return 0;
   int32_t index;
-  // values counts every argument after the material and the first index. For example, index 62
-  // with three values reaches 65 > 64 and is refused.
-  const int values = a.Count() - 2;
-  if (!a.Index(2, 0, kGmaterialFloatCount - 1, index)) return 0;
-  if (index + values > kGmaterialFloatCount) {
-    a.InvalidArgument(2);
-    return 0;
-  }
+  int values;
+  if (!ValueArguments(a, kGmaterialFloatCount, index, values)) return 0;
   // All values are read into this local array before any is stored, so a bad value at any position
   // leaves floats untouched.
   float read[kGmaterialFloatCount];
@@ -124,10 +132,13 @@
   _gmaterial2* material = MaterialArgument(a, 1);
   if (!material) return 0;
   int32_t index;
-  uint32_t value;
-  // Only argument 3 is stored; any further arguments allowed by AtLeast(3) are ignored.
-  if (!a.Index(2, 0, kGmaterialUintCount - 1, index) || !a.Unsigned(3, value)) return 0;
-  material->uints[index] = value;
+  int values;
+  if (!ValueArguments(a, kGmaterialUintCount, index, values)) return 0;
+  // As in SetGmaterialf, a bad value at any position leaves uints untouched.
+  uint32_t read[kGmaterialUintCount];
+  for (int i = 0; i < values; ++i)
+    if (!a.Unsigned(3 + i, read[i])) return 0;
+  for (int i = 0; i < values; ++i) material->uints[index + i] = read[i];
   return 0;
 }
 
